web_frame_begin mixes the decision whether there is a new frame with the timed wait for the frame lock, and it has to withdraw the page's waiting request separately on each way out of that wait. A missed reset would leave copy_waiting set. Make the wait a self-contained step with one place that withdraws the request, keeping what the page gets and how long it waits.

web_frame_begin does two jobs in one body. It first decides whether a frame is worth copying, by checking pixels and comparing frame_version with copied_version. It then announces itself through copy_waiting, retries pthread_mutex_trylock on frame_lock until a deadline, and clears copy_waiting again. That clearing is written twice, once inside the loop before the timeout return and once after the loop. The deadline give_up is also computed at the very top, even when the next line returns NULL because there is nothing to copy.

The duplicated store is the part that worries me. The flag is a request to other threads, and the drawing side probably holds off for as long as it is set. Another exit from the loop that forgot the reset could therefore stall drawing, and nothing in the present structure guards against that. I want setting the flag, trying the lock and clearing the flag to sit together, with a single path through them.

I will move the wait into a static helper, lock_for_copy, which returns whether it got the lock. web_frame_begin then has one condition for returning NULL: no pixels, no new version, or no lock. Short-circuit evaluation matters here, because the helper must run only when there is a new frame; otherwise an idle page would raise copy_waiting for no reason. A goto to a shared cleanup label would also remove the second store, but it would leave the two jobs tangled in one function. Replacing the loop with pthread_mutex_timedlock would alter how the page's main thread waits, which is more than this cleanup should do.

The loop condition needs care at the boundary. Suppose the deadline is taken at 100 ms, so give_up is 108. Today a failed attempt followed by a clock reading of exactly 108 tries again, since the test is strictly greater, and a reading of 108.1 clears the flag and returns NULL. In the helper, a do-while that continues while the clock is at most give_up also retries at 108 and stops at 108.1, and web_frame_begin returns NULL. If the lock is free, both forms take it on the first attempt without a second clock reading. With frame_version and copied_version both at 5, today's code reads the clock and returns NULL; the new code returns NULL without reading it.

The version must still be recorded only after the lock is held, so copied_version = frame_version stays after the helper succeeds, and the caller still owns the lock when it receives pixels. The signature of web_frame_begin stays as it is for the page. A test should pin down three cases: a free lock yields the pixels and leaves frame_lock held, a lock held past the deadline yields NULL, and an unchanged version yields NULL without touching the lock. In all three, copy_waiting should be FALSE on return.

@@ -43,6 +43,21 @@
    pthread_mutex_unlock(&frame_lock);
 }
 
+/* The page's turn on the lock: asks the drawing threads to let it in, and
+ * tries for 8 ms at most, as its main thread must go on. Returns whether the
+ * lock is taken; either way the page no longer waits. */
+static int lock_for_copy(void)
+{
+   const double give_up = emscripten_get_now() + 8;
+   int locked;
+   __atomic_store_n(&copy_waiting, TRUE, __ATOMIC_SEQ_CST);
+   do {
+      locked = (pthread_mutex_trylock(&frame_lock) == 0);
+   } while (!locked && emscripten_get_now() <= give_up);
+   __atomic_store_n(&copy_waiting, FALSE, __ATOMIC_SEQ_CST);
+   return locked;
+}
+
 static uintptr_t web_line(BITMAP *bmp, int line)
 {
    if (!line_held) {
@@ -78,17 +93,10 @@
  * may wait. web_frame_end unlocks it. */
 EMSCRIPTEN_KEEPALIVE const void *web_frame_begin(void)
 {
-   const double give_up = emscripten_get_now() + 8;
-   if (!pixels || __atomic_load_n(&frame_version, __ATOMIC_SEQ_CST) == copied_version)
+   if (!pixels
+       || __atomic_load_n(&frame_version, __ATOMIC_SEQ_CST) == copied_version
+       || !lock_for_copy())
       return NULL;
-   __atomic_store_n(&copy_waiting, TRUE, __ATOMIC_SEQ_CST);
-   while (pthread_mutex_trylock(&frame_lock) != 0) {
-      if (emscripten_get_now() > give_up) {
-         __atomic_store_n(&copy_waiting, FALSE, __ATOMIC_SEQ_CST);
-         return NULL;
-      }
-   }
-   __atomic_store_n(&copy_waiting, FALSE, __ATOMIC_SEQ_CST);
    copied_version = frame_version;
    return pixels;
 }
